The plug-in edit task tests say little about what the user is asked and told around a run. The sample plug-in can only be written with a settings step, so a plug-in that has none is not covered, and neither is a user who cancels the settings dialog. On the reporting side, nothing pins that several runs of one faulty plug-in give a single message, or that a cancelled script gives no message. Please cover these four situations, leaving the existing checks as strict as they are, because mistakes here reach users directly as wrong dialogs.

The sample plug-in is the first limit. `WriteTintPlugin` takes only a temporary directory and writes one fixed settings document with `HasSetting=[True]`, next to one fixed script that paints with `Tint`. A test built on it therefore always gets a plug-in that opens its dialog. The other kind of plug-in, whose stored script runs as it stands, cannot be made with this helper at all.

The second limit is in what the checks look at after a run. The cancel test joins the worker, expects a nil result and a nonzero `ErrorCode()`, and stops there. A runner that treated the interrupt as an ordinary script error and put up an error box would still satisfy those two checks. The user would then be told that the script failed, right after asking for it to stop.

The program states what should happen in these situations. `GraphicsPlugin::OpenSettingWindow` answers true when the settings are confirmed or when there is no settings step, and it shows the dialog only when `HasSetting` is "True". The script runner drops a report equal to one still waiting, so that a batch of one faulty plug-in shows it once, and it shows no box for a run that ends by a stop. I take these as the contract, so the new cases describe present behaviour and need no change to the program.

I extend `WriteTintPlugin` with two defaulted parameters, `hasSetting` and `script`, instead of writing a second plug-in writer. The settings document has several lines that must be right for the plug-in to be valid, and a second full copy could drift from the first. With the defaults, the function produces the same document text and the same script as now, so a call that passes only the directory gets the same plug-in.

One detail of the document matters. With `hasSetting` false, I still write `Item(0)=[Tint]` and the lines that describe it. If I left the element out, a missing dialog could be explained by there being nothing to show. With the element kept, the `HasSetting` value is the only difference between the two documents, so the test shows that this flag decides. The price is that `Tint` gets no value from a dialog, so such a plug-in needs a script that does not use it, and the helper's comment says so.

I build the document in a `QByteArray` and hand `WriteAll` its `constData()`. The present code passes a string literal there, so a `const char*` is the closest match to the existing call. The texts contain no NUL characters, so nothing is cut off.

For a cancelled dialog, the test installs a modal runner that counts its calls and presses `PushButton2_Action`, and it expects `OpenSettingWindow` to return false. The counter is needed because false alone could also come from a step that never reached the dialog. Afterwards a new task for the same plug-in object gets a dialog that is confirmed, and its source must contain `Tint = RGB(0,128,0)` followed by a carriage return. That catches a cancel that sticks to the plug-in and blocks the next attempt.

I make no claim about `ParamSource()` on the task whose dialog was cancelled. It is probably empty, but the useful promise is the refusal itself, and a check on the leftover text would tie the test to an internal detail. For the same reason I use a second task for the confirmed dialog, because asking the same task twice may depend on state kept in its base class.

For the plug-in without a settings step, a modal runner is installed as well, although it should never be called. It counts and presses OK, so if a dialog did open by mistake, the test would fail on the count instead of waiting for a user who is not there. The task's source must equal `plugin->StoredSource()`, which means that no parameter lines are placed ahead of the script.

A concrete input shows the difference. Today the helper can only give a plug-in whose value is `RGB(0,128,0)`, written behind a dialog. With `hasSetting` false and the script `ForeColor = RGB(0,0,128)` followed by the fill, the step returns true with a dialog count of 0. A copy run on a white 8 x 6 picture then leaves pixel (7, 5) at `qRgb(0, 0, 128)`. I use blue instead of the green of `Tint`, so the result cannot be mistaken for the setting's value being applied after all.

The batch case uses a script that draws, declares `a(1)` and then writes `a(5)`. Three copies of one task run one after the other on workers, each with its own picture, and each must give nil and error code 10000. The main thread only waits for the workers during this time, so the reports are still pending and `Boxes()` is empty. After `MainThreadCallbackExecutor::ProcessPending()` there must be exactly one message. The check just above this test expects 2 messages, but it counts different errors and says nothing about equal ones.

I run the three copies in sequence and not at the same time. Dropping a repeated report depends on the first one still waiting, and sequential workers without delivery in between guarantee that. Overlapping runs would add scheduling to the test without making the expected count any clearer. A small `RunOnWorker` helper starts the thread, joins it and returns the result. The cancel test keeps its own thread, because it has to act while the script is still running.

In the cancel test I add three things after the existing checks: `IsCanceled()` must be true, pending callbacks are delivered, and `Boxes()` must be empty. The order matters, since a worker's report only reaches the prompter once the main thread processes it. Checking for an empty list before the delivery would pass even with a wrong report waiting. I compare the box texts instead of a count, so a failure shows which message appeared. I leave the nonzero error code as loose as it is, because whether the cancel code or the run's failure code is left at the end probably depends on the order of the two threads.

The comment at the top gets a few lines that name the new situations. Nothing changes outside the tests, and the existing expectations next to the new lines stand as they are. What the tests should pin down is therefore four facts: a cancelled dialog refuses the run, a plug-in without a settings step asks nothing, equal errors waiting together are told once, and a cancelled script is not reported as an error.

@@ -2,6 +2,9 @@
 // picture on a worker, the runs that fail (no script or picture, a faulty
 // script), a cancel that ends an endless script, and the command table's
 // entry that makes the task of a chosen Picture-menu item.
+// What the user is asked and told around a run is checked too: a settings
+// dialog that is cancelled or not needed, one report for a batch of one
+// faulty plug-in, and no report for a script that was cancelled.
 #include "../ScriptingFixture.h"
 
 #include "core/archive/DictionaryServices.h"
@@ -22,16 +25,20 @@
 
 using PluginTask = ScriptingTest;
 
-// A plug-in folder whose script paints the picture with Tint (a setting).
-FolderItem WriteTintPlugin(const QTemporaryDir& dir) {
+// A plug-in folder whose script paints the picture with Tint (a setting), unless another script is
+// given. Without hasSetting the document still describes Tint, so that only the HasSetting flag
+// keeps the dialog away; Tint then gets no value, and the script given must not use it.
+FolderItem WriteTintPlugin(const QTemporaryDir& dir, bool hasSetting = true,
+                           const char* script = "ForeColor = Tint\rFillRect 0,0,Width,Height") {
     QDir(dir.path()).mkpath(QStringLiteral("Tint"));
     // Item(0) names the setting, and the lines that start with its name describe it. Its value
-    // RGB(0,128,0) is the green that the test looks for in the source and in the picture.
-    WriteAll(dir.path() + QStringLiteral("/Tint/pluginsetting.ppref"),
-             "!Format=[PlanePrefs]\n!DocumentName=[Class:GraphicsPlugin]\n!DocumentVersion=[100]\n"
-             "HasSetting=[True]\nScriptFile=[script.zbs]\nItem(0)=[Tint]\nTint.Type=[ColorWell]\n"
-             "Tint.Caption=[Tint]\nTint.Value=[RGB(0,128,0)]\n");
-    WriteAll(dir.path() + QStringLiteral("/Tint/script.zbs"), "ForeColor = Tint\rFillRect 0,0,Width,Height");
+    // RGB(0,128,0) is the green that the tests look for in the source and in the picture.
+    QByteArray settings("!Format=[PlanePrefs]\n!DocumentName=[Class:GraphicsPlugin]\n!DocumentVersion=[100]\n");
+    settings += hasSetting ? "HasSetting=[True]\n" : "HasSetting=[False]\n";
+    settings += "ScriptFile=[script.zbs]\nItem(0)=[Tint]\nTint.Type=[ColorWell]\n"
+                "Tint.Caption=[Tint]\nTint.Value=[RGB(0,128,0)]\n";
+    WriteAll(dir.path() + QStringLiteral("/Tint/pluginsetting.ppref"), settings.constData());
+    WriteAll(dir.path() + QStringLiteral("/Tint/script.zbs"), script);
     return FolderItem(dir.path() + QStringLiteral("/Tint/pluginsetting.ppref"));
 }
 
@@ -39,6 +46,14 @@
     const Picture p = MPicMng::NewMPicture(w, h, 32, 1, 1);
     p->Image().fill(qRgb(255, 255, 255));
     return p;
+}
+
+// Runs the task on a thread of its own and waits for it; reports for the main thread stay pending.
+Variant RunOnWorker(TPicEditExecuteImgPlugin& task, const Picture& picture) {
+    Variant result;
+    std::thread worker([&] { result = task.Run(Variant(picture)); });
+    worker.join();
+    return result;
 }
 
 // Follows one task through the settings dialog, its archive and a copy, then runs the copy alone.
@@ -89,6 +104,55 @@
     other->SetValue(QStringLiteral("ParamSource"), QStringLiteral("Print 1"));
     fresh.InitWithArchive(DictionaryServices::Dictionary_Description(other));
     EXPECT_EQ(fresh.ParamSource(), QString());
+}
+
+TEST_F(PluginTask, ACancelledSettingsDialogRefusesTheRunButNotTheNextOne) {
+    QTemporaryDir dir;
+    auto plugin = std::make_shared<GraphicsPlugin>(WriteTintPlugin(dir));
+    ASSERT_TRUE(plugin->IsValid());
+    int dialogs = 0;
+    {
+        const KSGraphicsPluginWindow::ScopedModalRunner cancel([&](KSGraphicsPluginWindow& w) {
+            ++dialogs;
+            w.PushButton2_Action();
+        });
+        auto task = std::make_shared<TPicEditExecuteImgPlugin>(nullptr, plugin);
+        EXPECT_FALSE(task->OpenSettingWindow(WhitePicture(30, 10)));
+    }
+    EXPECT_EQ(dialogs, 1); // refused by the user, not for want of a dialog
+
+    // The plug-in does not remember the cancel: its next task can be confirmed.
+    const KSGraphicsPluginWindow::ScopedModalRunner ok([](KSGraphicsPluginWindow& w) { w.PushButton1_Action(); });
+    auto next = std::make_shared<TPicEditExecuteImgPlugin>(nullptr, plugin);
+    EXPECT_TRUE(next->OpenSettingWindow(WhitePicture(30, 10)));
+    EXPECT_TRUE(next->ParamSource().contains(QStringLiteral("Tint = RGB(0,128,0)\r")));
+}
+
+TEST_F(PluginTask, APluginWithoutASettingsStepRunsItsStoredScriptUnasked) {
+    QTemporaryDir dir;
+    // Blue, so that the result cannot be taken for the value of Tint.
+    auto plugin = std::make_shared<GraphicsPlugin>(
+        WriteTintPlugin(dir, false, "ForeColor = RGB(0,0,128)\rFillRect 0,0,Width,Height"));
+    ASSERT_TRUE(plugin->IsValid());
+    auto task = std::make_shared<TPicEditExecuteImgPlugin>(nullptr, plugin);
+    int dialogs = 0;
+    {
+        // Answers a dialog opened by mistake, so that the test fails instead of waiting.
+        const KSGraphicsPluginWindow::ScopedModalRunner ok([&](KSGraphicsPluginWindow& w) {
+            ++dialogs;
+            w.PushButton1_Action();
+        });
+        ASSERT_TRUE(task->OpenSettingWindow(WhitePicture(30, 10)));
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(task->ParamSource(), plugin->StoredSource()); // no parameter lines ahead of it
+
+    const auto copy = std::dynamic_pointer_cast<TPicEditExecuteImgPlugin>(task->Copy());
+    ASSERT_TRUE(copy);
+    const Picture picture = WhitePicture(8, 6);
+    EXPECT_EQ(RunOnWorker(*copy, picture).ObjectAs<PictureObject>(), picture);
+    EXPECT_EQ(copy->ErrorCode(), 0);
+    EXPECT_EQ(picture->Image().pixel(7, 5), qRgb(0, 0, 128));
 }
 
 TEST_F(PluginTask, RunsThatFailLeaveNoResult) {
@@ -131,6 +195,27 @@
     EXPECT_EQ(prompter->Messages().size(), 2u); // the runner reported each script error once
 }
 
+TEST_F(PluginTask, ABatchOfOneFaultyPluginReportsItsErrorOnce) {
+    QTemporaryDir dir;
+    auto plugin = std::make_shared<GraphicsPlugin>(
+        WriteTintPlugin(dir, false, "FillRect 0,0,2,2\rDim a(1) As Integer\ra(5) = 1"));
+    ASSERT_TRUE(plugin->IsValid());
+    auto task = std::make_shared<TPicEditExecuteImgPlugin>(nullptr, plugin);
+    ASSERT_TRUE(task->OpenSettingWindow(WhitePicture(4, 4)));
+    // One copy for each picture, as a batch makes them. Every run fails for itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto copy = std::dynamic_pointer_cast<TPicEditExecuteImgPlugin>(task->Copy());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(RunOnWorker(*copy, WhitePicture(4, 4)).IsNil());
+        EXPECT_EQ(copy->ErrorCode(), 10000);
+    }
+    // The first report still waits for the main thread, so the equal ones after it were dropped.
+    EXPECT_EQ(Boxes(), QStringList());
+    MainThreadCallbackExecutor::ProcessPending();
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+}
+
 TEST_F(PluginTask, ACancelEndsAnEndlessScript) {
     const DictionaryRef d = Dictionary::Create();
     d->SetValue(QStringLiteral("Class:TPicEditExecuteImgPlugin"), true);
@@ -151,6 +236,11 @@
     worker.join();
     EXPECT_TRUE(result.IsNil());
     EXPECT_NE(task.ErrorCode(), 0);
+    EXPECT_TRUE(task.IsCanceled());
+    // The user asked for the stop, so it is not reported as an error of the script. A report from
+    // the worker would show only once the main thread delivers it.
+    MainThreadCallbackExecutor::ProcessPending();
+    EXPECT_EQ(Boxes(), QStringList());
 }
 
 } // namespace
